The headless screen tests open a single dialog over the terminal, check it and close it, so nothing checks what happens when several are opened one after another in the same run. A box that draws wrongly the second time, or that puts back a screen saved for the previous box, would go unnoticed. Please cover a run that refuses the exit question, goes into the port dialog and leaves it with Esc, then refuses the exit question again. Every box, and the terminal screen after each one closes, should match in glyph and attribute. A failure should name the dump and its fixtures.

The present tests treat each dialog separately. The exit question test dumps the terminal, presses Alt-X, dumps the question, answers `n` and dumps the result. The port dialog test does the same with Alt-P and its two pick lists. Both compare the screen after closing with the screen before opening, so they do check that a box restores what it covered. They check this only for the first box opened over the terminal in that run.

The gap is in what follows that first box. A program that saves the screen under a box has to release or reuse that storage when the box closes, and a mistake there shows up only when another box opens. The exit question test does bring the question up a second time, because `kExitAndKeepLine` presses Alt-X and answers Yes, but nothing is dumped at that point. The run only has to end with status 0, and a badly drawn second question does not prevent that.

As an example, suppose the second question comes up with one frame cell in the wrong attribute. Under the present lines the dumps `before`, `question` and `after` are all taken earlier, so they match and the test passes. With the new run, the second question is dumped as `again` and compared with `before` under `exit_question.txt`. That one cell differs and the test fails. If refusing the question for the second time left part of the box behind, the `refusedagain` dump would catch it in the same way.

I choose the order question, port dialog, question for a reason. It puts a different box between two openings of the same one, so the port dialog follows a closed question and the question follows a closed port dialog. Simply refusing the question twice would be shorter, but it would miss a case where storage left by one kind of box disturbs another. Opening the port dialog twice is also possible, but then I would rely on the dialog looking the same after COM1 has been chosen once, and the present checks do not establish that.

All the new expectations are measured against the one `before` dump, not against the dump taken just before each box. If the screen drifted a little with every box, comparing neighbouring dumps could still pass wherever the damaged screen was restored faithfully. Comparing with `before` makes the first damaged cell visible and keeps it visible in every later comparison. It also needs no new fixtures, because the boxes are those that `exit_question.txt`, `port_dialog.txt`, `port_list.txt`, `port_dialog_speed.txt` and `speed_list.txt` already describe.

The new run reuses `kColouredTerminal` as the background. Its coloured lines lie under the boxes, so a restore that brings back glyphs but loses attributes is detected. A plain background would weaken the new run on exactly this point. It would also raise the question of whether the fixtures fit over other text, which I have no reason to open here.

The checking code needs some attention first. Two tests each declare a local `Moment` and loop over it, one with a single `fixture` and the other with a vector of `fixtures`. A third copy for the new run would be one too many. I therefore put one `Moment` with a vector into the `HeadlessScreens` class, together with `expectMoments`, which takes the screen below and the list. A single fixture is a vector of one, and a restored terminal is a vector of none, because `overlaid` with no names lays nothing over the base.

The failure trace changes slightly with this. Today the first-start test traces only the fixture, so a mismatch says `config_not_found.txt`, while the port dialog test traces only the dump, so it says `ports`. With the shared helper the first reads `missing config_not_found.txt` and the second reads `ports port_dialog.txt port_list.txt`. Neither loses information, and in a run with seven compared dumps the dump name is what tells the first question from the second. A restored screen has no fixtures, so its trace is just the dump name.

The keys for refusing the question are now needed three times, twice in the new run and once in the existing test. I put them into a small function, `refuseExit`, which takes the names of the two dumps. They have to be parameters because a second dump under the same name would probably overwrite the first, and the test would then compare one moment twice. Called with `question` and `after`, it yields the same key script that the exit question test has now, so that test still sends the same keys and makes the same comparisons.

Timing needs a brief look, since the script becomes longer. Each refusal waits 150 before its first dump and 200 before its second, and the dialog part waits 150, 150 and 200. Together that is 1200 on top of start-up and the coloured text, in what are probably milliseconds, against a `--timeout` of 40 that is probably in seconds. The wait of 200 after `n` also matters for the next step. It gives the box time to disappear, so that a later `{until Exit from Vortel?}` should not match the old question.

The new test should pin down seven moments: the first question, the terminal after it, the port list, the speed list, the terminal after Esc, and then the question and the terminal again. Counted as dumps that makes seven, of which the last two repeat the first two, and those are the ones that no present test takes. I leave out the three Up presses, since the bar going round past the top is already covered by the `wrapped` moment in the port dialog test and has nothing to do with opening boxes in turn.

@@ -41,6 +41,21 @@
   }
   Screen dump(const std::string& name) { return readDump((dir / name).string()); }
   std::string diagnostics() { return textfiles::readFile((dir / "stderr.txt").string()); }
+
+  // A dump of the run and the fixtures that lie over the screen below at that moment;
+  // none when the boxes are closed again.
+  struct Moment {
+    std::string dump;
+    std::vector<std::string> fixtures;
+  };
+  void expectMoments(const Screen& below, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      std::string trace = m.dump;
+      for (const std::string& fixture : m.fixtures) trace += " " + fixture;
+      SCOPED_TRACE(trace);
+      expectScreen(overlaid(below, m.fixtures), dump(m.dump));
+    }
+  }
 };
 
 // On the echoing line, coloured text typed as ANSI sequences and echoed back, lying
@@ -52,6 +67,11 @@
     "{Esc}[16;30H{Esc}[36m........cyan dots.......{Esc}[0m"
     "{Esc}[19;1H{Esc}[30;47mBLACK ON GRAY END{Esc}[0m{until GRAY END}{wait 200}";
 
+// Alt-X answered with No: dumps the question and then the screen it leaves behind.
+std::string refuseExit(const std::string& question, const std::string& after) {
+  return "{Alt-X}{until Exit from Vortel?}{wait 150}{dump " + question + "}n{wait 200}{dump " + after + "}";
+}
+
 TEST_F(HeadlessScreens, FirstStartShowsTheMissingConfigurationBoxes) {
   // An empty program directory: the configuration is missing, and its two boxes come up
   // over the blank screen the splash leaves behind.
@@ -60,22 +80,14 @@
                            "{until Using default configuration}{wait 150}{dump defaults}"
                            "{until OK}{Alt-X}{until Exit from Vortel?}y";
   ASSERT_EQ(run(keys), 0) << diagnostics();
-  struct Moment {
-    const char* dump;
-    const char* fixture;
-  };
-  for (const Moment& m : {Moment{"missing", "config_not_found.txt"}, Moment{"defaults", "default_config.txt"}}) {
-    SCOPED_TRACE(m.fixture);
-    expectScreen(overlaid(blankScreen(0x07), {m.fixture}), dump(m.dump));
-  }
+  expectMoments(blankScreen(0x07), {{"missing", {"config_not_found.txt"}}, {"defaults", {"default_config.txt"}}});
   EXPECT_TRUE(fs::exists(dir / "home" / "VORTEL.CFG"));
 }
 
 TEST_F(HeadlessScreens, ExitQuestionAnsweredNoRestoresTheTerminalScreen) {
   harness::prepareHome((dir / "home").string());
   const std::string keys = std::string(harness::kPastStartUp) + kColouredTerminal +
-                           "{dump before}{Alt-X}{until Exit from Vortel?}{wait 150}{dump question}"
-                           "n{wait 200}{dump after}" + harness::kExitAndKeepLine;
+                           "{dump before}" + refuseExit("question", "after") + harness::kExitAndKeepLine;
   ASSERT_EQ(run(keys, "exec:cat"), 0) << diagnostics();
   const Screen before = dump("before");
   expectScreen(overlaid(before, {"exit_question.txt"}), dump("question"));
@@ -93,20 +105,34 @@
                            "{Esc}{wait 200}{dump after}" + harness::kExitAndKeepLine;
   ASSERT_EQ(run(keys, "exec:cat"), 0) << diagnostics();
   const Screen before = dump("before");
-  struct Moment {
-    const char* dump;
-    std::vector<std::string> fixtures;
-  };
-  const Moment moments[] = {
+  expectMoments(before, {
       {"ports", {"port_dialog.txt", "port_list.txt"}},
       {"speeds", {"port_dialog_speed.txt", "speed_list.txt"}},
       {"wrapped", {"port_dialog_speed.txt", "speed_list_wrapped.txt"}},
-  };
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.dump);
-    expectScreen(overlaid(before, m.fixtures), dump(m.dump));
-  }
+  });
   expectScreen(before, dump("after"));
 }
 
+TEST_F(HeadlessScreens, BoxesOpenedInTurnEachRestoreTheTerminalScreen) {
+  // The exit question, the port dialog and the question again in one run: each comes up
+  // over the same terminal screen and leaves it behind, whatever was open before it.
+  harness::prepareHome((dir / "home").string());
+  const std::string keys = std::string(harness::kPastStartUp) + kColouredTerminal +
+                           "{dump before}" + refuseExit("question", "refused") +
+                           "{Alt-P}{until COM:8}{wait 150}{dump ports}"
+                           "1{until 115200}{wait 150}{dump speeds}"
+                           "{Esc}{wait 200}{dump left}" +
+                           refuseExit("again", "refusedagain") + harness::kExitAndKeepLine;
+  ASSERT_EQ(run(keys, "exec:cat"), 0) << diagnostics();
+  expectMoments(dump("before"), {
+      {"question", {"exit_question.txt"}},
+      {"refused", {}},
+      {"ports", {"port_dialog.txt", "port_list.txt"}},
+      {"speeds", {"port_dialog_speed.txt", "speed_list.txt"}},
+      {"left", {}},
+      {"again", {"exit_question.txt"}},
+      {"refusedagain", {}},
+  });
+}
+
 }  // namespace
